The replace dialog spells out the same things twice. Its two columns repeat their left edge and width for the frame and for the button below, both option groups get their captions through parallel statements, and Form_Activate and ok_Click each work out the active document's grid for themselves. The rule for offering "X" as the target is also buried in a loop that switches the button on and then perhaps off again. Please state each of these once, so that a later change cannot reach one half and miss the other. What the user sees and what a replace does must stay as they are.

The dialog is symmetrical: a "from" side on the left, a "to" side on the right, and a button under each. The code expresses that symmetry by repetition. None of it is wrong today, but every repeated pair is a place where a later change can reach one half and miss the other, so the aim is to state each fact once and keep the behaviour.

The constructor shows this first. SSFrame1 and ok both sit at left 180, SSFrame2 and avbryt both sit at left 2190, and all four controls are 1860 twips wide. These numbers are one layout decision: 180 plus 1860 is 2040, which leaves a gap of 150 before the right column, and 2190 plus 1860 is 4050, which leaves a right margin of 180 in a dialog 4230 wide. Whoever widens a column now has to find the same value in four calls, so I name the two left edges and the shared width.

I leave the vertical values as literals. The pairs 120 with 1680 and 1980 with 375 each describe one row of controls, and the two calls that use them stand on adjacent lines, so names would add more reading than they save. The left edges differ because they tie a frame to a button created several lines later.

Each control is also created in one statement and placed in the next. The platform controls header already has a `make` template that constructs a control on a parent and places it in twips. It goes through `twips::move`, exactly as the `Move` method does, so the geometry is identical. The creation order also has to hold, because Qt derives the default tab order from it: the frames still come first, then the option groups, then ok and avbryt.

Form_Load sets the blank option's caption for both groups and then the caption of both frames, which makes four statements for two groups. A small helper that takes a frame, its option array and the id of the frame's text covers one group, and Form_Load calls it twice. The captions are now set in a different order, but each one goes to a separate widget and none depends on another, so the loaded dialog reads the same.

Form_Activate and ok_Click both ask `activeEditDocument()` for the document and then take `rowsGrid()` only if there is one. I put that lookup in a single function returning the document and the grid together. A pair suits the callers better than the grid alone, because ok_Click also needs the document, whereas Form_Activate just picks the grid. The grid can be set only when the document is, so checking the grid is enough to make both pointers safe to use.

I considered storing the document and grid in the dialog when it is activated and reusing them in ok_Click. That would remove a lookup, but it would change which document a replace acts on if the active one changed in between, and it could leave a stale pointer behind. Both handlers therefore keep asking at the moment they run, and in ok_Click that is still after `release()`.

The "X" rule is the part that reads worst. Form_Activate enables the button, then walks the selected rows and disables it for any row whose label in column 0 is not "1X2". The reader has to assemble the rule from an initial value, a nested condition and a comment explaining why the initial value matters. What it means is simple: "X" is offered when there is no grid, or when every selected row carries that label. I move the row test into a predicate and pass the whole condition to a single `setEnabled` call.

Take a selection of rows 2 to 4 labelled "1X2", "1X" and "1X2". The present lines enable the button, disable it at row 3, and still read row 4. The new predicate returns false at row 3, and `setEnabled(false)` is called once. If all three labels are "1X2", the present loop never disables the button and the predicate returns true, so "X" is enabled either way. With no active document the grid is null, and both forms leave "X" enabled.

The earlier return does not lose anything. `TextMatrix` is a const read that leaves the current cell alone, and once one row fails no later row can change the answer. The reason for using it, that a key typed afterwards must not land in the label column, is still worth knowing, so that comment moves along with the predicate. A disable from an earlier activation cannot stick either, because the state is computed and assigned on every activation.

In ok_Click the present lines read the two chosen options before they test the grid, and a comment explains that order. `OptionArray::selected()` is a const query, so reading the choices with no grid has no effect, and the order needs no explanation if the test comes first. I return as soon as the grid is missing and read `from` and `to` after that. The lines that turn them into signs follow as before.

I leave the replacement itself in ok_Click and do not fold it into another helper. It has one caller, so moving it would relocate code without removing any repetition. I also do not add an early return for equal `from` and `to`. That looks like a tempting simplification next to these lines, but a pass over the selection can probably move the grid's current cell even when no sign changes, and skipping it could therefore alter where the user ends up.

Tests should pin down what the restructuring must not disturb. The four controls should report the same left, top, width and height, and both blank options and both frames should show their texts after loading. For "X", I would check a selection with only "1X2" labels, one with a different label in the middle, and then an allowed selection again on the same dialog instance, which proves that the disabled state clears. Activating with no document should leave "X" enabled, and ok_Click with no document should simply release the dialog.

@@ -27,6 +27,11 @@
 constexpr int kBlank = 3;
 constexpr int kTargetX = 1;
 
+// The dialog's two columns in twips: "from" above OK on the left, "to" above Cancel on the right.
+constexpr int kFromLeft = 180;
+constexpr int kToLeft = 2190;
+constexpr int kColumnWidth = 1860;
+
 // A group of the four signs, the designed one chosen.
 std::unique_ptr<OptionArray> signOptions(Frame* group, int chosen)
 {
@@ -43,6 +48,36 @@
     return options;
 }
 
+// The texts of one group: its frame's caption and its blank option.
+void captionGroup(Frame* group, const OptionArray& options, UiTextId caption)
+{
+    group->setCaption(currentUiText(caption));
+    options[kBlank]->setCaption(currentUiText(kUiBlank));
+}
+
+// What a replace works on: the active document and its grid of rows. The grid is set only together
+// with the document, so a caller need check the grid alone.
+struct ReplaceTarget {
+    Document* document = nullptr;
+    Grid* grid = nullptr;
+};
+
+ReplaceTarget replaceTarget()
+{
+    Document* doc = activeEditDocument().document;
+    return {doc, doc ? doc->rowsGrid() : nullptr};
+}
+
+// Whether every selected row has the full-guard label. The labels are read without moving the
+// current cell, so a key typed in the editor afterwards never lands in the label column.
+bool onlyFullGuardRows(const Grid& grid)
+{
+    for (int r = grid.SelStartRow(); r <= grid.SelEndRow(); ++r)
+        if (grid.TextMatrix(r, 0) != u"1X2")
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Byta* Byta::instance()
@@ -53,17 +88,13 @@
 Byta::Byta() : LockingDialog(4230, 2520)
 {
     setObjectName(QStringLiteral("Byta"));
-    SSFrame1 = new Frame(this);
-    SSFrame1->Move(180, 120, 1860, 1680);
-    SSFrame2 = new Frame(this);
-    SSFrame2->Move(2190, 120, 1860, 1680);
+    SSFrame1 = make<Frame>(this, kFromLeft, 120, kColumnWidth, 1680);
+    SSFrame2 = make<Frame>(this, kToLeft, 120, kColumnWidth, 1680);
     // The "from" side starts on blank and the "to" side on "1", index 0.
     Option1 = signOptions(SSFrame1, kBlank);
     Option2 = signOptions(SSFrame2, 0);
-    ok = new CommandButton(this);
-    ok->Move(180, 1980, 1860, 375);
-    avbryt = new CommandButton(this);
-    avbryt->Move(2190, 1980, 1860, 375);
+    ok = make<CommandButton>(this, kFromLeft, 1980, kColumnWidth, 375);
+    avbryt = make<CommandButton>(this, kToLeft, 1980, kColumnWidth, 375);
     connect(ok, &CommandButton::Click, this, &Byta::ok_Click);
     connect(avbryt, &CommandButton::Click, this, &Byta::avbryt_Click);
     avbryt->setCancel(true);
@@ -76,39 +107,27 @@
     setWindowTitle(currentUiText(kUiReplaceItem));
     avbryt->setCaption(currentUiText(kUiCancel));
     ok->setCaption(currentUiText(kUiOK));
-    (*Option1)[kBlank]->setCaption(currentUiText(kUiBlank));
-    (*Option2)[kBlank]->setCaption(currentUiText(kUiBlank));
-    SSFrame1->setCaption(currentUiText(kUiReplaceFrom));
-    SSFrame2->setCaption(currentUiText(kUiReplaceTo));
+    captionGroup(SSFrame1, *Option1, kUiReplaceFrom);
+    captionGroup(SSFrame2, *Option2, kUiReplaceTo);
 }
 
 void Byta::Form_Activate()
 {
-    // "X" only where every selected row is a full-guard row. The labels are read without moving the
-    // current cell, so a key typed in the editor afterwards never lands in the label column.
-    OptionButton* toX = (*Option2)[kTargetX];
-    // Enabled again first, so a disable from an earlier activation does not stick. With no
-    // document or grid it stays enabled, and one row without a "1X2" label is enough to disable
-    // it.
-    toX->setEnabled(true);
-    const Document* doc = activeEditDocument().document;
-    if (const Grid* g = doc ? doc->rowsGrid() : nullptr)
-        for (int r = g->SelStartRow(); r <= g->SelEndRow(); ++r)
-            if (g->TextMatrix(r, 0) != u"1X2")
-                toX->setEnabled(false);
+    // "X" only where every selected row is a full-guard row; with no document or grid it is
+    // enabled. Set at each activation, so a disable from an earlier one does not stick.
+    const Grid* g = replaceTarget().grid;
+    (*Option2)[kTargetX]->setEnabled(!g || onlyFullGuardRows(*g));
     lockMainWindow(true);
 }
 
 void Byta::ok_Click()
 {
     release();
-    Document* doc = activeEditDocument().document;
-    Grid* g = doc ? doc->rowsGrid() : nullptr;
-    // The choices are read before the grid check; with no grid nothing changes.
+    const auto [doc, g] = replaceTarget();
+    if (!g)
+        return;
     const int from = Option1->selected();
     const int to = Option2->selected();
-    if (!g)
-        return;
     const QString fromSign = editcommands::optionSign(from);
     const QString toSign = editcommands::optionSign(to);
     bool changed = false;
